A file name close to the file system's length limit is legal, but it cannot be written: the temporary name beside it is longer than the target, so creating it fails with "File name too long". The check made before a long run does not notice, so the run finishes and its output is then refused. Such names should be written whole like any other, and what a killed writer leaves under them should still be cleaned up by the next write of that name. Where the temporary file's full path is itself too long, the early check should say so. Shorter names keep their present temporary names.

The temporary file is named by putting `PartTag` and the result of `Suffix` after `Place`. `PartTag` is ".part-", six bytes, and the suffix is six more, so the temporary name is always 12 bytes longer than the name it will replace. Most file systems allow 255 bytes in one name. A target of 243 bytes still fits, because 243 plus 12 is 255. From 244 bytes up, the target is legal and its temporary file is not.

Take a 250-byte name in an ordinary folder. Today `Open` asks for a 262-byte temporary name, and `open` refuses it with ENAMETOOLONG. That is not EEXIST, so it is not a clash that another attempt could cure, and the caller probably gets the system's reason straight away. The message is confusing too, since the name the user gave is within the limit.

What makes this worse is `WholeFileProblem`. For a regular file it looks only at the folder: that it exists, that it is a folder, and that it can be written and searched. Nothing there considers the temporary name, so the 250-byte name passes. `run.cpp` asks this question about its checkpoint, and the figure code asks it about its output path, precisely to refuse a bad path early. Here the refusal comes only when the file is opened, which may be after the work is done.

I could make the early check refuse these names, and the two answers would then agree. But that turns an accident of our own naming into a rule for users, who chose a name the file system accepts. Putting the temporary file in another folder is no better: the final step is a rename, and a rename needs both names on one file system. So I keep the file beside its target and shorten the temporary name when it would not fit.

A plain cut is not enough. Sweeps tend to produce long names that differ only near the end, and two 250-byte names that differ in their last byte would get the same beginning once cut. `RemoveLeftovers` finds its candidates by that beginning, so each write would go through the temporary files of its neighbours as well as its own. The lock should protect a live writer, but the cleanup would no longer belong to one target. I therefore put a '~' and eight letters drawn from a hash of the whole name in place of the end that is cut away.

The hash has to give the same value in every process, because the writer that cleans up is not the one that was killed. `std::hash` makes no such promise between programs or builds, so I use 64-bit FNV-1a, which is a few lines in `NameDigest`. It does not have to be unforgeable or perfect. If two names ever clash, they share a beginning, and the cleanup still passes over whatever is locked.

`Suffix` already turns a 64-bit number into letters and digits, after mixing it with the finaliser of splitmix64. The digest needs the same conversion with a different count, so I move that part into `Letters` and let `Suffix` call it with `SuffixLength`. The arithmetic and the alphabet are the same, so a given input still yields the same six characters. The loop's literal 6 also goes, and the constant now governs both the drawing and the matching.

`PartHead` then gives everything in the temporary path before the suffix. When the name plus 12 bytes is within the limit, it returns the place followed by `PartTag`, which is exactly today's form. Otherwise it reserves 21 bytes: 12 for the tag and the suffix, one for the '~' and eight for the digest. For the 250-byte name with a limit of 255, it keeps at most the first 234 bytes, and the finished temporary name is at most 255 bytes long. A 243-byte name is not cut, and a 244-byte name is.

The limit belongs to the folder's file system, and some allow fewer than 255 bytes, so `NameLimit` asks `pathconf` about the folder of the file being replaced. If the folder is missing, or the system gives no figure, it falls back on NAME_MAX. It also never goes above NAME_MAX, because some file systems report a generous bound in bytes while really counting characters. Cutting a little early does no harm, since the temporary name disappears at the rename.

The cut falls on a byte count, which could land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `PartHead` steps back while the first byte it would drop is a continuation byte. In a name of two-byte characters this costs at most one byte. The temporary name then comes out slightly shorter than the limit, which is fine.

`Open` and `RemoveLeftovers` must agree on this beginning, or the leftovers of long names would never be found. I compute it once in `Open`, pass it to `RemoveLeftovers`, and use the same string when drawing each attempt. `RemoveLeftovers` then splits it into folder prefix and name as it did with the place. The folder is the same either way, because `PartHead` changes only what follows the last slash.

One length remains that shortening a name cannot always cure, which is the length of the whole path. On Linux a path may take 4096 bytes including its terminator. A 4090-byte path with a short last name is accepted for the target, while its temporary path has 4102 bytes and is refused. `WholeFileProblem` passes that path today. I make it build a temporary path with `PartHead` and `Suffix(0)` and call `lstat` on it. ENOENT is the ordinary answer and means nothing is wrong, while any other failure becomes the reported reason. This still creates nothing, and it runs only after the folder checks, so a missing folder keeps its own message.

The header describes the temporary name as NAME.part-XXXXXX, and for long names NAME is now a shortened form. `TemporaryPath` returns the real path in either case, so a writer that opens the file by that name needs no change. No interface moves, and the comment in the header can be refined separately.

A test should write a 255-byte name through `WriteWholeFile`, read the bytes back and find no temporary file in the folder. It should check that a 243-byte name gets the plain ".part-" form, and that a 244-byte name gets a temporary name within the limit. Another case should open two long names differing only in the last byte and see different beginnings. For the cleanup, it can open a long name to learn its temporary path, discard it, create an unlocked file at that path, and see it gone after a write made more than a second later, since the folder is read again at most once a second. A last case should give `WholeFileProblem` an existing deep folder whose target path fits and whose temporary path does not, and expect the system's reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +29,24 @@
 
 std::string SystemReason(int err) { return std::strerror(err != 0 ? err : EIO); }
 
+constexpr const char* PartTag = ".part-";
+constexpr size_t SuffixLength = 6;
+// The letters that stand, after a '~', for the end of a name cut short.
+constexpr size_t DigestLength = 8;
+
+// count letters or digits drawn from v.
+std::string Letters(uint64_t v, size_t count) {
+    // splitmix64's finaliser: nearby inputs give unrelated names.
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    v ^= v >> 31;
+    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string s;
+    for (size_t k = 0; k < count; ++k, v /= 62)
+        s.push_back(letters[v % 62]);
+    return s;
+}
+
 // Six letters or digits for a temporary name, from the clock, the process, the
 // thread and the attempt, so that writers in two processes or two threads
 // draw apart without sharing a counter. The file is created exclusively in any
@@ -37,18 +56,8 @@
                  (uint64_t(getpid()) << 40) ^
                  (uint64_t(std::hash<std::thread::id>()(std::this_thread::get_id())) << 20) ^
                  (uint64_t(attempt) * 0x9E3779B97F4A7C15u);
-    // splitmix64's finaliser: nearby inputs give unrelated names.
-    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
-    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
-    v ^= v >> 31;
-    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s;
-    for (int k = 0; k < 6; ++k, v /= 62)
-        s.push_back(letters[v % 62]);
-    return s;
-}
-constexpr size_t SuffixLength = 6;
-constexpr const char* PartTag = ".part-";
+    return Letters(v, SuffixLength);
+}
 
 // The folder that holds path, for its fsync and its look.
 std::string FolderOf(const std::string& path) {
@@ -56,6 +65,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, to give a file in folder. Never above NAME_MAX:
+// some file systems report more bytes than they take in plain letters.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// 64-bit FNV-1a, not std::hash: the writer that removes a leftover is another
+// process than the one that named it, and must come to the same value.
+uint64_t NameDigest(const std::string& name) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (const char c : name)
+        h = (h ^ uint8_t(c)) * 0x100000001B3u;
+    return h;
+}
+
+// The path of place's temporary files up to their suffix: place and the tag,
+// or, where that name would be too long for the folder, the start of the name
+// and a digest of the whole of it, so that long names that differ only at
+// their end keep their temporary files apart.
+std::string PartHead(const std::string& place) {
+    const size_t slash = place.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = place.substr(start);
+    const size_t limit = NameLimit(FolderOf(place));
+    const size_t tail = std::strlen(PartTag) + SuffixLength;
+    if (name.size() + tail <= limit)
+        return place + PartTag;
+    const size_t taken = tail + 1 + DigestLength;
+    size_t keep = limit > taken ? limit - taken : 0;
+    // Not cut inside a UTF-8 character, which some file systems refuse.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return place.substr(0, start + keep) + "~" + Letters(NameDigest(name), DigestLength) + PartTag;
 }
 
 // A link in /proc (/proc/self/fd/1, the last hop of /dev/stdout) stands for
@@ -162,16 +207,16 @@
     return look.Names;
 }
 
-// Removes place's temporary files that no writer holds locked: a writer
-// keeps its own locked from its creation to its rename or removal, and the
-// lock goes with the process, so an unlocked one was left by a writer that
-// was killed.
-void RemoveLeftovers(const std::string& place) {
-    const size_t slash = place.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? "" : place.substr(0, slash + 1);
-    const std::string head = place.substr(prefix.size()) + PartTag;
+// Removes the temporary files that begin with part, a target's PartHead, and
+// that no writer holds locked: a writer keeps its own locked from its creation
+// to its rename or removal, and the lock goes with the process, so an unlocked
+// one was left by a writer that was killed.
+void RemoveLeftovers(const std::string& part) {
+    const size_t slash = part.find_last_of('/');
+    const std::string prefix = slash == std::string::npos ? "" : part.substr(0, slash + 1);
+    const std::string head = part.substr(prefix.size());
     std::lock_guard<std::mutex> hold(LeftoversLock);
-    std::set<std::string>& names = LeftoversIn(FolderOf(place));
+    std::set<std::string>& names = LeftoversIn(FolderOf(part));
     std::vector<std::string> gone;
     for (auto at = names.lower_bound(head);
          at != names.end() && at->compare(0, head.size(), head) == 0; ++at) {
@@ -239,12 +284,13 @@
         return true;
     }
 
-    RemoveLeftovers(Place);
+    const std::string part = PartHead(Place);
+    RemoveLeftovers(part);
     // Created here, never opened over another's: 0666 lets the umask decide,
     // as for any file the program writes.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        Temporary = Place + PartTag + Suffix(attempt);
+        Temporary = part + Suffix(attempt);
         fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST) {
@@ -396,12 +442,16 @@
         err = errno;
     if (err == 0 && !stream) {
         const std::string folder = FolderOf(place);
+        // A temporary path as Open would draw it: the whole of it may be too
+        // long for the system where place itself is not.
+        const std::string part = PartHead(place) + Suffix(0);
         struct stat st {};
         if (stat(folder.c_str(), &st) != 0)
             err = errno;
         else if (!S_ISDIR(st.st_mode))
             err = ENOTDIR;
-        else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        else if (access(folder.c_str(), W_OK | X_OK) != 0 ||
+                 (lstat(part.c_str(), &st) != 0 && errno != ENOENT))
             err = errno;
     }
     if (err == 0)
